The animation curve tests leave much of the documented AnimationCurve behaviour unchecked. Constant, SetKeys, MakeLinear and FirstKeyTime are never exercised. Step segments are tested only with infinite tangents on both sides, and no key is ever successfully removed. A regression in any of these would go unnoticed, although curves drive values such as level growth.

Please extend the tests to cover these, along with a line that does not start at the origin, refused key moves and a curve with a single key. The existing checks should stay as they are.

The header promises more than these tests hold it to. AnimationCurve documents what one infinite tangent does to a segment, what MoveKey returns for a bad index or a clash, and what MakeLinear does to the tangents. The checks here touch the edges of that contract. The step curve has an infinite out tangent on its left key and an infinite in tangent on its right key, and the only RemoveKey call near the end uses index 5 on a curve of two keys, so it is meant to do nothing.

The step case shows the gap most clearly. Keyframe says that an infinite tangent makes the segment on that side hold its left key's value, so one should be enough. With the present curve, code that demands both tangents to be infinite still gives 1 at time 0.99 and 5 at time 1. I want a three-key curve whose middle key is infinite on one side only. With keys (0, 1), (1, 5) and (2, 3) and an infinite in tangent on the middle key, time 0.5 must give 1, while time 1.5 must give the ordinary flat-tangent midpoint, 4. The faulty code would put an infinite term into the first segment and fail at once. The mirrored curve, with an infinite out tangent, gives 3 and then 5.

For presets, a line from (2, 10) to (6, 2) is a stronger probe than a unit line, because there a forgotten time offset or segment length can cancel out. Its slope is -2, so time 3 gives 8. Times 0 and 7 give the held values 10 and 2, and the first and last key times are 2 and 6. Constant gets a loop over times before, at, between and after its end points, expecting 7 at each. That follows from its purpose without my assuming how many keys it stores.

Key editing continues on the curve that the test already builds. At that point it holds keys at times 1 and 2, so I can check that the first key still has the value 10 it was added with, that moving index 5 returns -1, and that removing index 0 leaves a single key at time 2. That single key also covers a small boundary in Evaluate: times 0 and 5 must both give 20, since there is no segment to interpolate.

The clash needs care. The header gives the return value -1 for it, but it does not say what the curve contains afterwards. I therefore make the clashing move on a copy and check only the result. Asserting that the keys are unchanged would be a guess about the implementation. In the same way, SetKeys does not document sorting, so I pass it keys already in time order.

MakeLinear deserves its own test, because it changes the tangents of existing keys. Keys (0, 0), (2, 4) and (3, 1) have segment slopes 2 and -3. Before the call, the tangents are flat and time 0.5 gives 0.15625 * 4 = 0.625. After it, the same time must give 1, and time 2.5 must give 2.5. I also pin the middle key's in and out tangents to 2 and -3, because this key has to carry a different slope on each side. The outer tangents of the end keys have no neighbouring segment, so I leave them unasserted.

The chosen sample times keep the arithmetic in values that floats represent exactly, so EXPECT_FLOAT_EQ is suitable throughout. The keys for SetKeys are spelled as a std::vector, which calls for including the vector header directly. The current assertions keep their expected values, and only test code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/util/Math.h"
@@ -38,6 +39,17 @@
     float x = lin.LastKeyTime() * 14.0f / 29.0f;
     EXPECT_EQ(Mathf::RoundToInt(lin.Evaluate(x) * (909 - 45) + 45), 462);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);  // empty curve
+
+    // A falling line away from the origin: slope (2 - 10) / (6 - 2) = -2, so t = 3 gives 10 - 2 = 8.
+    AnimationCurve fall = AnimationCurve::Linear(2, 10, 6, 2);
+    EXPECT_FLOAT_EQ(fall.FirstKeyTime(), 2.0f);
+    EXPECT_FLOAT_EQ(fall.LastKeyTime(), 6.0f);
+    EXPECT_FLOAT_EQ(fall.Evaluate(3), 8.0f);
+    EXPECT_FLOAT_EQ(fall.Evaluate(0), 10.0f);  // held before the first key
+    EXPECT_FLOAT_EQ(fall.Evaluate(7), 2.0f);   // held after the last key
+    for (float t : {0.0f, 1.0f, 2.5f, 4.0f, 9.0f}) {
+        EXPECT_FLOAT_EQ(AnimationCurve::Constant(1, 4, 7).Evaluate(t), 7.0f) << "t = " << t;
+    }
 }
 
 TEST(AnimationCurve, StepTangentsAndKeyEditing) {
@@ -45,6 +57,14 @@
     AnimationCurve step{Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0)};
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+
+    // One infinite tangent is enough for a step; the segment on the key's other side stays smooth.
+    AnimationCurve stepIn{Keyframe(0, 1), Keyframe(1, 5, inf, 0), Keyframe(2, 3)};
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1.5f), 4.0f);
+    AnimationCurve stepOut{Keyframe(0, 1), Keyframe(1, 5, 0, inf), Keyframe(2, 3)};
+    EXPECT_FLOAT_EQ(stepOut.Evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(stepOut.Evaluate(1.5f), 5.0f);
 
     AnimationCurve c;
     EXPECT_EQ(c.AddKey(1, 10), 0);
@@ -56,4 +76,27 @@
     EXPECT_FLOAT_EQ(c.LastKeyTime(), 2.0f);
     c.RemoveKey(5);  // ignored
     EXPECT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c[0].value, 10.0f);            // not overwritten by the refused 99
+    EXPECT_EQ(c.MoveKey(5, Keyframe(3, 30)), -1);  // bad index
+    AnimationCurve clash = c;
+    EXPECT_EQ(clash.MoveKey(0, Keyframe(2, 5)), -1);  // the other key is already at 2
+
+    c.RemoveKey(0);
+    ASSERT_EQ(c.length(), 1);
+    EXPECT_FLOAT_EQ(c.FirstKeyTime(), 2.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 20.0f);  // a single key holds on both sides
+    EXPECT_FLOAT_EQ(c.Evaluate(5), 20.0f);
 }
+
+// Segment slopes are 4 / 2 = 2 and (1 - 4) / 1 = -3. With flat tangents t = 0.5 gives h01(0.25) * 4 = 0.625.
+TEST(AnimationCurve, MakeLinearFollowsSegmentSlopes) {
+    AnimationCurve c;
+    c.SetKeys(std::vector<Keyframe>{Keyframe(0, 0), Keyframe(2, 4), Keyframe(3, 1)});
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.625f);
+    c.MakeLinear();
+    EXPECT_FLOAT_EQ(c[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, -3.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 2.5f);
+}
